In the journal list, the keyboard goes from entry to entry, with no way to move by calendar period. The scroll bar is hidden too, so going back a few months in a long journal is slow.

With the list focused, Alt+Up and Alt+Down should move by month, and Alt+Page Up and Alt+Page Down by year. Each lands on the newest entry of the month or year reached, at the top of the list where there is room. Going up stops first at the newest entry of the current period. With nowhere to go, the selection stays. The "Journal" heading's tooltip should name the keys.

The comment beside `setFocusPolicy` says what the keyboard does in this list today: Tab reaches it, and the arrow keys go from entry to entry. The vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, so there is no handle to drag either. Someone with several years of entries who wants last spring has to wheel or step there, and nothing in the list works in months or years.

The cause is simply that this view takes no part in key handling. It installs itself as an event filter on the list's viewport only, and the start of `eventFilter` deals with `QEvent::Resize` and `QEvent::Paint` there. Key presses go to the list widget itself, so Alt+Down probably does the same as a plain Down, because the list's own key handling does not set Alt apart as far as I know.

I want four keys with Alt held: Up and Down by month, Page Up and Page Down by year. They extend the plain keys naturally, since the arrows are the small move and the page keys the large one. Letters are no option, because typing in an item view probably starts its search by title, and I do not want to take that away.

The rule for where a jump lands needs care. The list is newest first, so the entry that opens a period is its newest one. I look from the shown row in the direction of the jump for the next row that opens a month or a year. Going down, that is the newest entry of the nearest older period. Going up from the middle of a period, it is the newest entry of that same period, and only from there the newest of the period above. Text editors move by paragraph in the same way, and one loop covers both directions.

Take five entries: 20 December 2026, 15 December 2026, 30 November 2026, 2 November 2026 and 14 March 2025, with the first one shown. Today Alt+Down probably goes to 15 December. With the new rule, row 1 shares its month with row 0 and is passed over, while row 2 opens November, so 30 November is shown. Alt+Page Down from the same start passes rows 1 to 3, which are all in 2026, and lands on 14 March 2025.

Upwards from 2 November, Alt+Up first gives 30 November. A second press passes 15 December, because the row above it is in the same month, and gives 20 December, since row 0 always opens a period. From 14 March 2025, Alt+Down runs off the end of the list, so there is no target and the selection stays as it is.

The days have to come from somewhere. The model's date text is of the form "TUE 15 DEC", with no year in it, so it cannot tell one December from the next. Going through `entryAt` would make a record for every row passed, which this list is built to avoid. `JournalSpaceReads::listed` gives every key and day in list order without making records, and it covers rows that the model has not read yet. I read it on each jump rather than keep a copy, because a copy would have to follow every insert, removal and change of day.

Comparing months means comparing the year too, otherwise December 2025 directly below December 2026 would count as one month when nothing lies between them. I convert each day with `toLocalTime()` before taking its date, so the boundary falls where the person's calendar puts it. The row's own date is probably made in local time as well, and that is worth checking against `rowDate`. Entries without a day sort last, and an invalid date has year 0 and month 0, so they form one period at the end that a jump can still reach.

Once the target is known, the jump goes through the shared state with `setSelectedEntryID`, just as a row click does. The handler of that change then updates the page and the marked row, and it should also read the remaining rows when the target lies below those already read. I see no reason for a second path that moves the list's current row directly, because the list and the page could then disagree.

The ordinary reveal probably scrolls only as far as needed, which would leave the opening entry of an older month on the last visible line with the rest of that month hidden below it. So after selecting I call `revealShown` with `QAbstractItemView::PositionAtTop`, and the month's entries follow below. Near the end of the list the scroll range does not allow that, and the row sits lower, which is fine.

Two details of the key handling matter. macOS reports arrow keys with `Qt::KeypadModifier` set, so I clear that flag before requiring exactly `Qt::AltModifier`; with Shift or Ctrl held as well, the event passes on as before. The filter also returns true when there is no target, since otherwise Alt+Down in the oldest month would fall through to the list and move by one row, which would look like a month jump gone wrong.

Reading the store can throw `store::StoreError`, and an exception must not escape from an event filter into the event loop. I catch it there and log a warning, and the selection stays where it is. The jump starts from `m_shown`, which is empty in a journal without entries, and in that case nothing is read. If the shown entry has just been removed and the list has not caught up, its key is not among the listed ones, and the jump does nothing.

Keys like these are hard to discover, so the "Journal" heading gets a tooltip that names them. I build its text from the same table that the filter looks keys up in, with `QKeySequence::NativeText`, so that a Mac shows its own symbols. The text relies on the table's order, month keys before year keys, and a comment on the table says so. The comment about Tab and the arrow keys also has to mention the jumps.

A test should use a journal like the one above and check `shownEntry()` after each key: down by month, up to the head of the current month and then to the next newer month, down by year, and no change at either end. It should include the same month in two consecutive years, and a jump to a row beyond the first screen of a long journal. Plain Up and Down should be pinned too, still moving by a single entry.

@@ -13,9 +13,12 @@
 #include "screens/logic/JournalSpaceReads.h"
 #include "state/MacAppState.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,6 +31,82 @@
 constexpr int kJournalSpaceViewColumnSpacing = 18;
 constexpr int kListInset = 16;
 constexpr int kListSpacing = 10;
+
+enum class JournalPeriod { month, year };
+
+// A key that, with Alt held in the list, goes to another month or year rather than to the next row.
+struct JournalJump {
+    Qt::Key key;
+    JournalPeriod period;
+    int step; // in rows: -1 towards the newest entry, 1 towards the oldest
+};
+
+// The month's keys, then the year's: journalJumpHint names them in this order.
+constexpr JournalJump kJournalJumps[] = {
+    {Qt::Key_Up, JournalPeriod::month, -1},
+    {Qt::Key_Down, JournalPeriod::month, 1},
+    {Qt::Key_PageUp, JournalPeriod::year, -1},
+    {Qt::Key_PageDown, JournalPeriod::year, 1},
+};
+
+// The jump the key press asks for; nullptr for any other key.
+const JournalJump* journalJumpOf(const QKeyEvent& event)
+{
+    // macOS reports the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return nullptr;
+    for (const JournalJump& jump : kJournalJumps) {
+        if (jump.key == event.key())
+            return &jump;
+    }
+    return nullptr;
+}
+
+// The jumps' keys, named as the platform names them, for the list's heading.
+QString journalJumpHint()
+{
+    QStringList keys;
+    for (const JournalJump& jump : kJournalJumps)
+        keys.append(QKeySequence(Qt::AltModifier | jump.key).toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 and %2 go by month, %3 and %4 by year")
+        .arg(keys.at(0), keys.at(1), keys.at(2), keys.at(3));
+}
+
+// Whether both days fall in the same month of the same year, or in the same year, where the person is.
+// Entries without a day make a period of their own.
+bool inOneJournalPeriod(const QDateTime& one, const QDateTime& other, JournalPeriod period)
+{
+    const QDate first = one.toLocalTime().date();
+    const QDate second = other.toLocalTime().date();
+    return first.year() == second.year() &&
+           (period == JournalPeriod::year || first.month() == second.month());
+}
+
+// The key of the entry `jump` goes to from the entry with key `from`: the next one in its direction that
+// is the newest of its period, so that going up stops at the top of the current period first. 0 when
+// there is none, or when `from` is not listed.
+qint64 journalJumpTarget(const QList<JournalSpaceReads::Listed>& listed, qint64 from,
+                         const JournalJump& jump)
+{
+    const auto start =
+        std::find_if(listed.cbegin(), listed.cend(),
+                     [from](const JournalSpaceReads::Listed& entry) { return entry.key == from; });
+    if (start == listed.cend())
+        return 0;
+    const auto opensPeriod = [&listed, &jump](qsizetype row) {
+        return row == 0 ||
+               !inOneJournalPeriod(listed.at(row - 1).day, listed.at(row).day, jump.period);
+    };
+    qsizetype row = (start - listed.cbegin()) + jump.step;
+    while (row >= 0 && row < listed.size()) {
+        if (opensPeriod(row))
+            return listed.at(row).key;
+        row += jump.step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -46,13 +125,15 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->setSpacing(kListSpacing);
     m_label = new HUDLabel(QStringLiteral("Journal"), {}, Theme::ink());
+    m_label->setToolTip(journalJumpHint());
     listColumn->addWidget(m_label);
     m_list = new QListView;
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // Tab reaches the list; the arrow keys then go from entry to entry.
+    // Tab reaches the list; the arrow keys then go from entry to entry, and with Alt held the arrow and
+    // page keys go by month and by year (see kJournalJumps).
     m_list->setFocusPolicy(Qt::StrongFocus);
     // The list scrolls only where this view says (see showEntries), never on its own.
     m_list->setAutoScroll(false);
@@ -105,11 +186,34 @@
     // once the list has a size to scroll in.
     m_revealPending = true;
     m_list->viewport()->installEventFilter(this);
+    // The list itself gets the keys: the jumps by month and year are taken before it sees them.
+    m_list->installEventFilter(this);
     showEntries(Rows::firstScreen);
 }
 
 bool JournalSpaceView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        if (const JournalJump* jump = journalJumpOf(*static_cast<QKeyEvent*>(event))) {
+            qint64 target = 0;
+            try {
+                // From the store rather than the model, whose rows may not all be read yet.
+                if (m_shown)
+                    target = journalJumpTarget(JournalSpaceReads::listed(m_context),
+                                               m_shown->persistentIdentifier().key, *jump);
+            } catch (const store::StoreError& error) {
+                qCWarning(logStore).noquote()
+                    << "the journal's days could not be read:" << error.description();
+            }
+            if (const Entry* entry = entryWithKey(target)) {
+                m_state.setSelectedEntryID(entry->id());
+                // At the top, so that the period's other entries show below it.
+                revealShown(QAbstractItemView::PositionAtTop);
+            }
+            // Taken with nowhere to go as well: the list would move by a row or a page instead.
+            return true;
+        }
+    }
     if (watched == m_list->viewport() && !m_model->isComplete()) {
         // Before the list lays its rows out for a taller height than the first screen's rows were read for.
         if (event->type() == QEvent::Resize && m_list->viewport()->height() > m_firstScreenHeight)
